The move text tests cover coordinate output, coordinate input and SAN input, but not SAN output. Nothing here checks that the writers and readers agree with each other either. Please test the basic SAN spellings, and check over a set of varied positions that each legal move, written as coordinates or as SAN, reads back as the same move. A mismatch would silently turn one move into another.

The opening comment of the test file names three subjects: coordinate output, coordinate input and SAN input. The fourth direction, `ZugSan`, is missing. `zug.h` declares it as writing a legal move in standard algebraic notation with English letters and gives `Nf3`, `exd6`, `O-O` and `e8=Q+` as its forms. A mistake there, such as a missing check mark or too little disambiguation, would go unnoticed by these tests.

I want two kinds of check. The first is a short table with exact strings for the four documented forms plus the plain pawn push `e4`. The second is a round trip: take the legal moves of a position, write each one and read it back. Exact strings for every move would be long and would mostly repeat the notation rules, whereas the round trip states the property that matters, namely that the text identifies the move. The round trip alone is not enough, though, because a writer and a reader can share a wrong habit. A missing `+` might also pass if the reader tolerates it, which is why the table includes `e8=Q+`.

The positions decide how much the round trip is worth. I choose them for castling in the standard and the Chess960 set-up, promotion with and without capture, en passant, a mating reply, two knights that reach the same square, a pinned knight, and three queens. The last one is the hardest for SAN. With queens on e4, h4 and h1, all three reach e1, so `Qhe1` also fits the queen on h1 and `Q4e1` also fits the one on e4. Only `Qh4e1` names the move. At present no check here asks for that text; with the round trip, a writer that stops at `Qhe1` produces a string that cannot identify the move, and the comparison with the original `Zug_t` should fail. In the two-knight position, the knights on b1 and f3 both reach d2, so a bare `Nd2` is likewise too little.

For the pinned knight I deliberately fix no spelling. With the b3 knight pinned, `Nd2` is enough for the knight on f3, but a writer that adds the file still names the right move. The round trip leaves that choice open. The helper header already offers `Legal` and `Text`, so I need no new helper. `ZugSan` asks for 10 characters, and I give it a zeroed buffer of 16, the size `Text` uses for coordinates.

Two details need care. An empty move list would make the inner loop pass without checking anything, so each position must also yield at least one legal move. The loop also keeps one `Brett` per position, so the writer and both readers work on the same board for all its moves. If one of them left the board changed, later moves would probably fail to read back. A failure message should show the text and the FEN, since the 16-bit move number alone is hard to interpret. The opening comment has to name SAN output as well.

@@ -1,4 +1,4 @@
-// Move text: coordinate output, coordinate input and SAN input.
+// Move text: output and input, as coordinates and as SAN.
 #include "brett_hilfe.h"
 
 using namespace brett_test;
@@ -79,6 +79,49 @@
            [](Brett& b, const char* text) { return LeseKoordinatenZug(*b.st, text); });
 }
 
+TEST(SanText, Schreibweisen) {
+    const std::tuple<const char*, Zug_t, const char*> faelle[] = {
+        {Start, Z("e2", "e4", BauernZug), "e4"},
+        {Start, Z("g1", "f3", Springer), "Nf3"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", Z("e5", "d6", EnPassant), "exd6"},
+        {Rochaden, Z("e1", "g1", Rochade), "O-O"},
+        {Umwandlung, Z("e7", "e8", UmwandlungDame), "e8=Q+"},
+    };
+    for (const auto& [fen, zug, text] : faelle) {
+        Brett b(fen);
+        ASSERT_TRUE(b.ok) << fen;
+        char san[16] = {};
+        ZugSan(*b.st, zug, b.d, san);
+        EXPECT_STREQ(san, text) << fen;
+    }
+}
+
+// Whatever the writers make of a legal move, the readers must turn back into the same move.
+TEST(ZugText, LegaleZuegeHinUndZurueck) {
+    const char* const stellungen[] = {
+        Start, Rochaden, Umwandlung, Shredder,
+        "k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1",                              // promotion with capture
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",                             // en passant
+        "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2",  // Qh4 mates
+        "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1",                             // two knights reach d2
+        "1r2k3/8/8/8/8/1N3N2/8/1K6 w - - 0 1",                           // b3 pinned against b1
+        "1k6/8/8/8/4Q2Q/8/K7/7Q w - - 0 1",                              // Qh4e1 needs file and rank
+    };
+    for (const char* fen : stellungen) {
+        Brett b(fen);
+        ASSERT_TRUE(b.ok) << fen;
+        const std::vector<Zug_t> legal = Legal(*b.st, b.d);
+        EXPECT_FALSE(legal.empty()) << fen;
+        for (Zug_t zug : legal) {
+            const std::string text = Text(*b.st, zug);
+            EXPECT_EQ(LeseKoordinatenZug(*b.st, text.c_str()), zug) << text << " in " << fen;
+            char san[16] = {};
+            ZugSan(*b.st, zug, b.d, san);
+            EXPECT_EQ(LeseSanZug(*b.st, san, b.d), zug) << san << " in " << fen;
+        }
+    }
+}
+
 TEST(San, Randfaelle) {
     const char* offen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
     const char* d5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2";
